When the disk keeps refusing the journal, each failed batch is copied back into the pending text while the journal's lock is held. The unsaved backlog grows with every row, so the copy grows too, and the UI thread can be stuck behind it whenever it hands in rows. The backlog also stays in memory twice until the next try after a failed append. A failed write should cost the owner no wait that grows with the backlog. What reaches the disk, the order of rows, the retries, flush() and healthy() must stay as they are.

The journal promises that the UI thread never waits for the disk, and for the write itself write_loop keeps that promise: it moves replacement_ and appended_ into locals, releases the lock and only then calls disk_. The weak point is what follows a failure. With the lock taken again, the loop puts the failed batch back in front of whatever arrived meanwhile, and the cost of that step depends on how much is unsaved.

For a failed append the step is appended_.insert(0, appended), which copies the whole batch into appended_ while mutex_ is held. For a failed replace it is std::move(*replacement) + appended_, which can reallocate and copy the whole content. replace() takes the same mutex_, and append() almost certainly does too, so the owner can block for the length of that copy. On a disk that stays full or unreachable, the backlog grows and the copy is repeated after every failed try.

There is a second cost. The local appended is copied, not moved, and it lives until the end of the loop body, which includes the wait_for pause. After a failed append the same backlog therefore exists twice, once in the local and once in appended_, until the next round begins.

The cure is to stop giving the batch back. Only the writer needs it, so the writer can keep it in a local that outlives one round, and add the newly arrived text to it just before the next try, after the lock is released. I put this in a small Batch struct in the source file, holding the bytes and a flag that says whether they replace the file's content or go after it. Its take() merges new text and its write() picks the disk operation.

I consider simply replacing the insert by a swap and an append: build the joined string in the local and swap it into appended_. That removes the duplicate, but the append to a large string can still reallocate under the lock. Joining outside the lock and then returning the result is no better, because more rows may arrive during the join and the same problem starts again. Keeping ownership in the writer avoids both, and it needs no new class member, so the header stays untouched.

The merge rules have to match the present ones. A replacement that arrives after or during a failed write makes the failed batch moot, so take() overwrites the bytes and sets whole. Without a new replacement the held batch keeps its kind: a failed replace stays a replace and absorbs later lines, and a failed append stays an append. An empty replacement is a legitimate request to empty the file, so whether a batch is held must not be judged from its bytes. failed_ answers that question reliably, since it is set from the outcome of the last write.

That shifts the meaning of has_work(), which looks only at replacement_ and appended_. Today a failure always leaves one of them filled, so has_work() covers the retry. With the batch held by the writer, both can be empty while rows are still unsaved. The wait at the top of the loop and the return below it therefore have to consider failed_ as well, otherwise the writer would sleep with a failed batch in hand until another row came, or leave at shutdown without its last try.

flush() has the same dependency. Its first condition, no work and no write in progress, would become true right after a failure and let the caller go before the retry. I add !failed_ to it and leave the second condition alone, so a failing disk still releases the caller once batches_ has reached start + 2. The check that ends the loop when stopping_ is set needs no change, because it already returns on !ok without asking has_work().

Take a disk that fails once, with "r1\n" as a simplified line in the first batch and "r2\n" arriving during the write. At present the insert turns appended_ into "r1\nr2\n" under the lock, and the next round passes that text to disk_.append. With the held batch, appended_ stays "r2\n", the writer keeps "r1\n", and take() joins them after the unlock, so disk_.append receives the same "r1\nr2\n". If a replacement "x\n" arrives instead of "r2\n", the next call is disk_.replace with "x\n" in both versions, and "r1\n" is dropped.

On success I reset the batch before taking the lock again, so freeing a large text does not happen while the owner may be waiting either. When nothing is held, take() moves the appended text in instead of copying it, so a healthy disk sees no extra copying compared with today. A held batch does cost a copy of the new lines, but only of those, apart from an occasional reallocation, and all of it is outside the lock.

Tests can pin this down through JournalDisk, whose two functions are replaceable. Useful cases are a failed append followed by more rows, a failed replace followed by rows, a failed append overtaken by a replacement, and a failed empty replacement, each checking the exact bytes and operation of the next call. Another should let a write fail, hand in nothing more, repair the fake disk and call flush(), expecting the rows to arrive and healthy() to be true. Destroying the journal after a failure should still produce one more try. The shorter time under the lock is better argued from the code than asserted with a clock.

@@ -4,6 +4,34 @@
 #include "results/journal_format.h"
 
 namespace results {
+
+namespace {
+
+// What the writer has in hand: new content for the whole file, or lines to add to it.
+// A batch whose write failed stays with the writer, so that no copy of it is made
+// under the lock, and takes in what came meanwhile before the next try.
+struct Batch {
+    std::string bytes;
+    bool whole = false; // the bytes replace the file's content
+
+    // A replacement makes moot what is in hand; appended lines go after either.
+    void take(std::optional<std::string> replacement, std::string appended) {
+        if (replacement) {
+            bytes = std::move(*replacement);
+            whole = true;
+        }
+        if (bytes.empty())
+            bytes = std::move(appended);
+        else
+            bytes += appended;
+    }
+
+    bool write(const JournalDisk& disk, const std::string& path) const {
+        return whole ? disk.replace(path, bytes) : disk.append(path, bytes);
+    }
+};
+
+} // namespace
 
 JournalDisk synced_disk() {
     return {platform::append_synced, platform::replace_synced};
@@ -37,7 +65,9 @@
     {
         std::lock_guard lock(mutex_);
         replacement_ = std::move(content);
-        appended_.clear(); // the rows appended so far are part of the new content
+        // The rows appended so far are part of the new content. So are those of a failed
+        // batch the writer still holds: it drops them when it takes the replacement.
+        appended_.clear();
     }
     wake_.notify_one();
 }
@@ -48,7 +78,11 @@
     hurry_ = true;
     wake_.notify_one();
     // A batch under way when the flush began may not hold everything: wait for the next.
-    written_.wait(lock, [&] { return (!has_work() && !writing_) || (failed_ && batches_ >= start + 2); });
+    // After a failure the writer holds the batch, which has_work() does not count.
+    written_.wait(lock, [&] {
+        const bool all_written = !has_work() && !writing_ && !failed_;
+        return all_written || (failed_ && batches_ >= start + 2);
+    });
     hurry_ = false;
 }
 
@@ -59,9 +93,10 @@
 
 void UnsavedJournal::write_loop() {
     std::unique_lock lock(mutex_);
+    Batch batch; // outlives the round when its write fails; failed_ tells that it is held
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || has_work(); });
-        if (!has_work())
+        wake_.wait(lock, [&] { return stopping_ || failed_ || has_work(); });
+        if (!failed_ && !has_work())
             return; // stopping with nothing left
         std::optional<std::string> replacement = std::move(replacement_);
         replacement_.reset();
@@ -70,28 +105,15 @@
         writing_ = true;
         lock.unlock();
 
-        bool ok = true;
-        if (replacement) {
-            *replacement += appended;
-            ok = disk_.replace(path_, *replacement);
-        } else {
-            ok = disk_.append(path_, appended);
-        }
+        batch.take(std::move(replacement), std::move(appended));
+        const bool ok = batch.write(disk_, path_);
+        if (ok)
+            batch = Batch{}; // freed here, before the lock is taken again
 
         lock.lock();
         writing_ = false;
         failed_ = !ok;
         ++batches_;
-        if (!ok) {
-            // Put the batch back in front of what came meanwhile, unless a newer
-            // replacement has made it moot.
-            if (replacement && !replacement_) {
-                replacement_ = std::move(*replacement) + appended_;
-                appended_.clear();
-            } else if (!replacement && !replacement_) {
-                appended_.insert(0, appended);
-            }
-        }
         written_.notify_all();
         if (stopping_ && (!ok || !has_work()))
             return; // one try at the end: a failing disk must not hold up the exit
